When a user reopens the program from a pause through ChiediAccessoUtente, types a wrong password and then gives up, or uses up the five attempts, the call returns false. UtenteAttivo still names that user, but NumeroUtenteAttivo has become 0. The two halves of the same identity then disagree, and code that selects by number, such as the due-date list, no longer recognises the user's own entries. A refused or abandoned login should leave the number as it was before the window opened. An accepted login must still set the new number, and ChiediPasswordUtente must keep behaving as it does today.

The identity of the logged-in user is held in two places: the name in Accesso.UtenteAttivo and the number in Utenti.NumeroUtenteAttivo. ChiediAccessoUtente assigns the name only after ControllaUtente has accepted the login. The number has no such protection, because ControllaUtente evidently writes it itself at each attempt and leaves 0 when it refuses. That is also why ChiediPasswordUtente copies the number into a local before its loop and writes it back afterwards. ChiediAccessoUtente takes no such copy, so one refused attempt is enough to lose the number.

At program start this does no harm, since the number is normally 0 before the first login. A pause is different, because somebody is already logged in. Suppose UtenteAttivo is "UTENTE7" and NumeroUtenteAttivo is 7. The user types a wrong password, then cancels the next request. Under the present lines the function returns false with the name still "UTENTE7" and the number at 0. Under the new lines it returns false with the name "UTENTE7" and the number 7. Five wrong passwords in a row end the same way: 0 today, 7 afterwards.

The mismatch matters because other code reads the number alone. When access control is on, the due-date list skips every entry that carries a user number different from NumeroUtenteAttivo, so with 0 it would skip the user's own entries. I still have to check what the shell does when a pause returns false. If it closes the program, the wrong number lives only briefly. Even so, the function should not hand back a state in which name and number contradict each other.

The obvious repair is to copy the local variable from ChiediPasswordUtente into ChiediAccessoUtente. That function, however, has two failing exits, one inside the loop for a cancelled window and one after the fifth attempt, and its successful exit must not restore anything. Writing the number back by hand at each failing exit works, but it is easily forgotten when another exit appears. Changing ControllaUtente so that it leaves the number alone on refusal would be shorter still, but it is a public function, and a caller or a test may rely on finding 0 after a refusal. I leave its contract alone.

Instead I put the rule into a small local class, NumeroUtenteConservato. It takes the number when it is constructed and puts it back when it is destroyed, unless AccettaNuovo has been called. In ChiediAccessoUtente the object is created just before the attempts begin, and AccettaNuovo is called right beside the assignment of the new name. Name and number are therefore both replaced on acceptance and both kept on failure. If a different user logs in after a pause, say number 12 in place of 7, the accepted number 12 stays, exactly as now.

ChiediPasswordUtente can use the same class, and then the rule is written once. It never calls AccettaNuovo, because it only confirms who is already there. Even when the administrator's name is typed to confirm, the number goes back to that of the logged-in user, as the present lines already do. With the restoring left to the destructor, the ok flag and the breaks are no longer needed, and the loop can return true or false directly. The results stay the same.

Copying is deleted on the class, because a second object would restore the number a second time at some unrelated moment. One limit remains: between two attempts of the same window the number may still be 0, since it comes back only when the function ends. I accept this, because ChiediPasswordUtente already behaves that way, and what counts is the state handed to the caller.

A test should log in a user with a known number, call ChiediAccessoUtente(true) with a wrong password followed by a cancel, and expect false with both name and number unchanged. A second case should use up all five attempts. A third should let another user in and expect the new name and number together. For ChiediPasswordUtente, an accepted and a cancelled confirmation should both leave the number as it was.

@@ -62,6 +62,24 @@
   return NumeroUtentiMax;
 }
 
+// Keeps the number of who is logged in through the attempts of a login window, since
+// ControllaUtente sets it anew at each one (0 when refused). At the end the number kept is put
+// back, unless a new login was accepted.
+class NumeroUtenteConservato {
+ public:
+  NumeroUtenteConservato() = default;
+  ~NumeroUtenteConservato() {
+    if (!nuovoAccesso_) Utenti.NumeroUtenteAttivo = numero_;
+  }
+  NumeroUtenteConservato(const NumeroUtenteConservato&) = delete;
+  NumeroUtenteConservato& operator=(const NumeroUtenteConservato&) = delete;
+
+  void AccettaNuovo() { nuovoAccesso_ = true; }
+
+ private:
+  const int numero_ = Utenti.NumeroUtenteAttivo;
+  bool nuovoAccesso_ = false;
+};
 
 }  // namespace
 
@@ -349,11 +367,14 @@
   ChiudiAttesa();
   std::string nome = Accesso.UtenteAttivo;
   StatoArchivi.StatoNascondiCosti = 1;
+  // A login refused or given up leaves name and number of who was logged in (a pause).
+  NumeroUtenteConservato numero;
   for (int giro = 1; giro <= 5; ++giro) {
     std::string password;
     if (!ChiediUtentePassword(nome, password)) return false;
     if (ControllaUtente(nome, password, true)) {
       Accesso.UtenteAttivo = nome;
+      numero.AccettaNuovo();
       // The archives already loaded show what this user may see, from now on.
       ApplicaDirittiCampi();
       ScriviLogAccessi((pausa ? "Pausa: " : "Inizio: ") + nome);
@@ -367,18 +388,13 @@
 bool ChiediPasswordUtente() {
   if (!ControlloAccessiAttivo()) return true;
   // A confirmation of who is already logged in: the user's number stays as it is.
-  const int numero = Utenti.NumeroUtenteAttivo;
-  bool ok = false;
+  const NumeroUtenteConservato numero;
   for (;;) {
     std::string nome = Accesso.UtenteAttivo, password;
-    if (!ChiediUtentePassword(nome, password)) break;
-    if ((nome == Accesso.UtenteAttivo || nome == NomeAmministratore) && ControllaUtente(nome, password, true)) {
-      ok = true;
-      break;
-    }
-  }
-  Utenti.NumeroUtenteAttivo = numero;
-  return ok;
+    if (!ChiediUtentePassword(nome, password)) return false;
+    if ((nome == Accesso.UtenteAttivo || nome == NomeAmministratore) && ControllaUtente(nome, password, true))
+      return true;
+  }
 }
 
 bool ChiediPasswordAmministratore() {
